The room protocol tests show that the encoder and decoder agree with each other, but a layout change made to both alike, such as a different byte order, can still pass them. Peers built before such a change would then misread messages. Add checks that hold a few simple valid messages to their exact bytes, in both directions, so that such a change to them fails.

The opening comment describes two kinds of check. A shared list of sample messages feeds the round trip, the truncation test and the extra byte test, and hand-written datagrams pin down the error that each kind of damage gives. A round trip compares the encoder only with the decoder. If both start writing and reading a field in a new way, they still agree and the test passes. The damaged datagrams give some indirect protection, but they assert an error and not the values of a good message.

This matters because the bytes are a contract between separately built programs. The protocol header promises a version byte, a type byte and then the fields in little-endian order. A client and a server from different builds depend on that promise as long as the version byte stays the same, so a silent layout change should fail a test.

DestroyMsg with view id 100001 shows the gap. The number is 0x186a1, so its datagram must be 1, 5, 0xa1, 0x86, 1, 0. If the encoder and decoder both switched to high byte first, the encoder would give 1, 5, 0, 1, 0x86, 0xa1 and the decoder would still return 100001, so a round trip would be satisfied. With the expected bytes written out, the comparison of the encoding fails at once. JoinOrCreateMsg with room "r", 4 players and a true flag covers a different part of the format: 1, 2, then the length 1, 0, then 'r', 4, 1. That fixes the two-byte length prefix, the order of the fields and the bool as a single byte.

I write the expected bytes as plain numbers through the existing Bytes helper. Building them from kProtocolVersion or MessageType would let the expectation move together with the code it is meant to hold still. Each case is checked in both directions. Encoding the message must give the bytes, and decoding the bytes must give the same variant index and encode back to the same bytes. Since the first comparison ties those bytes to the known message, the last one covers the fields without needing equality operators, which the message structs do not define. A failed decode stops the test with the case's name and the error's name, because the lines after it dereference the message.

I keep the cases small: a message without fields, the two above, a remote call to one actor and an event, the last two with an empty value list. The remote call uses target 3 and actor 2, so two neighbouring fields hold different values and swapping them would show. I leave the tags of individual values out, because the header does not state their numbers and a guess would be no contract. The opening comment has to mention the new role of hand-written datagrams, since it now describes only the damaged ones.

@@ -2,8 +2,9 @@
  * Checks that the room protocol's encoder and decoder agree, and that the decoder refuses bytes
  * that are not exactly one valid message. One shared list of sample messages feeds the round trip,
  * the truncation test and the extra byte test, so a message type is covered by all three once it
- * is in that list. Hand-written datagrams then pin down which error each kind of damage gives. The
- * tests need no network and share no state.
+ * is in that list. Hand-written datagrams then pin down which error each kind of damage gives, and
+ * a few valid ones hold the byte layout itself, which a round trip cannot see change. The tests
+ * need no network and share no state.
  */
 #include "services/room/protocol.h"
 
@@ -142,6 +143,33 @@
   return out;
 }
 
+struct LayoutCase {
+  const char* what;
+  Message message;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A round trip still passes when encoder and decoder change alike, yet peers of an older build
+// would misread the result. The bytes are plain numbers, not the header's constants, so that they
+// stay put when a constant moves. 100001 is 0x186a1, sent low byte first.
+TEST(RoomProtocol, SimpleMessagesKeepTheirExactBytes) {
+  const LayoutCase cases[] = {
+      {"no fields", LeaveMsg{}, Bytes({1, 3})},
+      {"string, byte and bool", JoinOrCreateMsg{"r", 4, true}, Bytes({1, 2, 1, 0, 'r', 4, 1})},
+      {"four-byte number", DestroyMsg{100001}, Bytes({1, 5, 0xa1, 0x86, 1, 0})},
+      {"remote call without values", RpcMsg{1, "m", kTargetActor, 2, {}},
+       Bytes({1, 6, 1, 0, 0, 0, 1, 0, 'm', 3, 2, 0, 0, 0, 0})},
+      {"event without values", EventMsg{9, {}}, Bytes({1, 7, 9, 0})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.message), c.bytes) << c.what;
+    const auto decoded = Decode(c.bytes);
+    ASSERT_TRUE(decoded.message) << c.what << ": " << DecodeErrorName(decoded.error);
+    EXPECT_EQ(decoded.message->index(), c.message.index()) << c.what;
+    EXPECT_EQ(Encode(*decoded.message), c.bytes) << c.what;
+  }
+}
+
 struct BadCase {
   const char* what;
   std::vector<std::uint8_t> bytes;
